The order of the gap-closing stages, their tolerances, the layers they run on and their report lines are scattered through a chain of nested conditions, which also shares a function with the clean-up of the poured outline. It is hard to see which stages a given layer gets, and changing one means reworking control flow. Make the sequence readable and adjustable in one place, and keep clean-up apart from closing. This is a restructuring only: stage order, tolerances, deletion of small arcs for overlay text, report texts and results must stay as they are.

RunClosingStages does two jobs today. It first cleans the outline layer by removing zero-length objects and duplicates and by merging arcs. It then closes gaps at growing tolerances and decides after most passes whether to stop. Only the second job is a sequence of stages, yet the function is named and commented as if everything in it were.

The closing half is where reading gets slow. The first pass runs at cFirstSimpleGapCloseInHostUnits and its answer is thrown away. The second runs at cSimpleGapCloseInHostUnits and ends the run if no gap remains. A third pass sits in a nested condition for the top and bottom layers, and a fourth sits in another condition for overlay text, preceded by a deletion of small arcs. Each deciding pass repeats the same shape: close, test, add a line, return false.

The gapsRemain variable adds some noise of its own. It starts as true, is assigned only in the overlay branch, and that branch returns at once when it becomes false. So the final return of gapsRemain can only ever yield true. A reader has to trace the branches to discover that, and a plain true says it directly.

The differences between the stages are really data: which runs a stage belongs to, its tolerance, and the line reported when it leaves no gap. I therefore put them into a small struct, TClosingStage, and list the four stages in a constant array, cClosingStages, in the order they run. The list then answers the question of what a given layer gets, and a tolerance or a report line can be changed without touching control flow.

The first stage needs care, because its result is deliberately not used. If the outline is already closed after it, the second stage still runs, and the line about simple checks comes only from there. I express this with a null ClosedReport, which means that the next stage runs anyway. RunStage calls CloseAt before it looks at that pointer, so the pass itself always happens.

Which runs a stage belongs to becomes a three-valued enum, TStageUse, evaluated by StageApplies. I considered storing a function pointer or a lambda per row, but the only conditions are every run, the top or bottom layer, and an overlay layer with aOverlayText set. An enum keeps the rows short and leaves the existing layer tests, IsTopOrBottomLayer and IsOverlayLayer, as the single place where layers are recognised.

The overlay stage has a preparation step that the others lack: the list of gaps is cleared and DeleteSmallArcs runs before the gaps are closed. A separate column for this would hold one true and three false values, so I tie it to the TextLayer use inside RunStage. If a second stage ever needs the same preparation without being a text stage, a column becomes worthwhile.

I keep the clearing of Gaps exactly where it is, before the text stage only. Clearing before every stage looks tidier, but CloseLayerGapsWithTolerance receives this list, and whether its answer depends on earlier contents still has to be checked. A restructuring should not settle that question by accident.

TGapCloser already owns the board, the outline layer and the scratch lists, so it is the natural home for RunStage. It additionally needs the run's report, because both the count of deleted small arcs and the closing line belong there. I add that as a reference member next to Scratch. The two must not be mixed up: the closing passes write to Scratch, which is not reported, while DeleteSmallArcs writes to the real report, as it does now.

The clean-up moves into its own function, CleanPouredOutline, with its statements and their order untouched. It is the only part that needs the source board, for the teardrop test, so RunClosingStages loses that parameter. CloseOutlineGapsInStages calls the two one after the other, at the point where it calls the single function today, after PcbRedraw and within the same condition on PourOutlineToLayerLines.

Take a run from the top layer whose last gap closes only at cModerateGapCloseInHostUnits. Under the present lines the first two passes leave gaps, the nested condition runs the third, the report gets "Gaps closed after moderate checks", and the result is false. Under the new lines the loop runs the two Always rows, then the SignalLayer row, whose RunStage adds the same text and returns false. RunClosingStages then returns false before it reaches the TextLayer row.

Now take a mid layer where a gap survives the second pass. Today neither condition holds, so the line "Failed to close gaps after moderate checks, performing complex checks" is added and the result is true. In the new loop, StageApplies rejects both the SignalLayer and the TextLayer rows, the loop ends, and the same line and the same true follow. The wording mentions moderate checks that such a layer never had, but changing report texts is outside this task.

For an overlay layer the flag matters. With aOverlayText set, small arcs are deleted, then the closing pass runs at the moderate tolerance, and success gives "Text Gaps closed after moderate checks". Without the flag the run goes straight to the failure line after the second stage. The top or bottom signal layer and the overlays are probably never the same layer, so at most one of the last two rows applies, and their relative order remains the present one in any case.

Both public functions keep their signatures, so TempPcbOutliner and the tests that call CloseOutlineGapsInStages need no change. Tests should pin the report and the result for four kinds of run: closed at the simple tolerance, closed at the moderate tolerance on the top layer, closed on an overlay with text, and left open on a layer that has no moderate stage. One more case is worth having, an outline that is already closed after the first pass, which must still report the simple line exactly once.

@@ -1,4 +1,4 @@
-// Staged gap closing of the pour's outline and the report of its result.
+// Staged gap closing of the pour's outline, by a table of stages, and the report of its result.
 #include "outliner/OutlineGapStages.h"
 
 #include "core/HostProcesses.h"
@@ -16,6 +16,22 @@
 namespace
 {
 
+/// The runs a closing stage belongs to, told by the source layer.
+enum class TStageUse
+{
+  Always,
+  SignalLayer, ///< the top or bottom layer
+  TextLayer    ///< an overlay layer in a run with overlay text
+};
+
+/// One closing stage: where it runs, how wide a gap it closes and what it reports.
+struct TClosingStage
+{
+  TStageUse Use;
+  int Tolerance;
+  const char* ClosedReport; ///< line when no gap remains; nullptr: the next stage runs anyway
+};
+
 bool IsTopOrBottomLayer(TV7_Layer aLayer)
 {
   return aLayer == TopLayerV7() || aLayer == BottomLayerV7();
@@ -27,11 +43,30 @@
   return layer == eV6_TopOverlay || layer == eV6_BottomOverlay;
 }
 
+/// True when a stage of aUse belongs to a run from aSourceLayer.
+bool StageApplies(TStageUse aUse, TV7_Layer aSourceLayer, bool aOverlayText)
+{
+  if (aUse == TStageUse::SignalLayer)
+    return IsTopOrBottomLayer(aSourceLayer);
+  if (aUse == TStageUse::TextLayer)
+    return aOverlayText && IsOverlayLayer(aSourceLayer);
+  return true;
+}
+
+/// The closing stages in the order they run.
+const TClosingStage cClosingStages[] = {
+    {TStageUse::Always, cFirstSimpleGapCloseInHostUnits, nullptr},
+    {TStageUse::Always, cSimpleGapCloseInHostUnits, "Gaps closed after simple checks"},
+    {TStageUse::SignalLayer, cModerateGapCloseInHostUnits, "Gaps closed after moderate checks"},
+    {TStageUse::TextLayer, cModerateGapCloseInHostUnits, "Text Gaps closed after moderate checks"},
+};
+
 /// The closing passes of the stages with their scratch lists, whose contents are not reported.
 struct TGapCloser
 {
   std::shared_ptr<IPCB_Board> Board;
   TV7_Layer Layer;
+  TStringList& Report; ///< the run's report; the lines of the passes go to Scratch
   TStringList Scratch;
   TInterfaceList Gaps;
   TInterfaceList Spare;
@@ -41,12 +76,27 @@
   {
     return CloseLayerGapsWithTolerance(Board, Layer, true, aTolerance, Scratch, Gaps, Spare);
   }
+
+  /// Runs aStage; false when it ends the closing because no gap remains.
+  bool RunStage(const TClosingStage& aStage)
+  {
+    if (aStage.Use == TStageUse::TextLayer)
+    {
+      Gaps.Clear();
+      DeleteSmallArcs(Board, Layer, cSmallTextArcSizeInHostUnits, Report,
+                      cSmallTextArcSweepInDegrees);
+    }
+    if (CloseAt(aStage.Tolerance) || !aStage.ClosedReport)
+      return true;
+    Report.Add(aStage.ClosedReport);
+    return false;
+  }
 };
 
-/// The stages after the pour's outline is on the outline layer; true when gaps remain.
-bool RunClosingStages(const std::shared_ptr<IPCB_Board>& aSourceBoard,
-                      const std::shared_ptr<IPCB_Board>& aTempBoard, TV7_Layer aOutlineLayer,
-                      TV7_Layer aSourceLayer, bool aOverlayText, TStringList& aReport)
+/// Cleans the pour's outline on the outline layer before its gaps are closed.
+void CleanPouredOutline(const std::shared_ptr<IPCB_Board>& aSourceBoard,
+                        const std::shared_ptr<IPCB_Board>& aTempBoard, TV7_Layer aOutlineLayer,
+                        TV7_Layer aSourceLayer, TStringList& aReport)
 {
   CheckLayerForZeroLengthObjects(aTempBoard, aOutlineLayer, true, cOutlineZeroLengthInHostUnits);
   DeleteDuplicateTracksAndArcs(aTempBoard, aOutlineLayer, aReport);
@@ -55,37 +105,20 @@
   if (IsTopOrBottomLayer(aSourceLayer) &&
       BoardHasTearDrops(aSourceBoard, TV6_LayerSet{V7LayerToV6Layer(aSourceLayer)}))
     MergeOverlappingArcs(aTempBoard, aOutlineLayer, aReport);
+}
 
-  TGapCloser closer{aTempBoard, aOutlineLayer, {}, {}, {}};
-  closer.CloseAt(cFirstSimpleGapCloseInHostUnits);
-  if (!closer.CloseAt(cSimpleGapCloseInHostUnits))
+/// Runs the stages of the source layer until one leaves no gap; true when gaps remain.
+bool RunClosingStages(const std::shared_ptr<IPCB_Board>& aTempBoard, TV7_Layer aOutlineLayer,
+                      TV7_Layer aSourceLayer, bool aOverlayText, TStringList& aReport)
+{
+  TGapCloser closer{aTempBoard, aOutlineLayer, aReport, {}, {}, {}};
+  for (const TClosingStage& stage : cClosingStages)
   {
-    aReport.Add("Gaps closed after simple checks");
-    return false;
-  }
-  if (IsTopOrBottomLayer(aSourceLayer))
-  {
-    if (!closer.CloseAt(cModerateGapCloseInHostUnits))
-    {
-      aReport.Add("Gaps closed after moderate checks");
+    if (StageApplies(stage.Use, aSourceLayer, aOverlayText) && !closer.RunStage(stage))
       return false;
-    }
-  }
-  bool gapsRemain = true;
-  if (IsOverlayLayer(aSourceLayer) && aOverlayText)
-  {
-    closer.Gaps.Clear();
-    DeleteSmallArcs(aTempBoard, aOutlineLayer, cSmallTextArcSizeInHostUnits, aReport,
-                    cSmallTextArcSweepInDegrees);
-    gapsRemain = closer.CloseAt(cModerateGapCloseInHostUnits);
-    if (!gapsRemain)
-    {
-      aReport.Add("Text Gaps closed after moderate checks");
-      return false;
-    }
   }
   aReport.Add("Failed to close gaps after moderate checks, performing complex checks");
-  return gapsRemain;
+  return true;
 }
 
 } // namespace
@@ -110,8 +143,8 @@
       DeletePolygonBorderTracks(aTempBoard, border.left, border.bottom, border.right, border.top,
                                 aOutlineLayer);
       PcbRedraw();
-      gapsRemain = RunClosingStages(aSourceBoard, aTempBoard, aOutlineLayer, aSourceLayer,
-                                    aOverlayText, aReport);
+      CleanPouredOutline(aSourceBoard, aTempBoard, aOutlineLayer, aSourceLayer, aReport);
+      gapsRemain = RunClosingStages(aTempBoard, aOutlineLayer, aSourceLayer, aOverlayText, aReport);
     }
   }
   return ReportOutliningResult(aSourceBoard, aTempBoard, aSourceLayer, aOutlineLayer, aName,
